The `timeoutMs` that a later process passes to `SendToPrimary` does not bound the call: a late attempt can run seconds past it, while a busy primary loses its chance to answer after a fixed three seconds even when time remains. The primary also answers "ok" to a line that is not a list of strings and treats it as a start without arguments.

Make `timeoutMs` cover the whole call, with the time left after connecting available for the answer. Count only a complete answer line, and let the primary close the connection unanswered, without activating, when it cannot read the arguments.

The return value of `SendToPrimary` decides what a later process does next, and `Program.cpp` branches on it right after `TryBecomePrimary` has returned false. Two things therefore have to hold. The call has to come back when the caller expects it to, and `true` has to mean that the primary has taken the arguments. The present code is loose on both points, and I want to tighten them together because they belong to the same exchange.

The time limit is the more visible problem. `timeoutMs` is compared with `clock.elapsed()` in the loop condition only, so it decides whether another attempt may begin and nothing else. Inside an attempt, `waitForConnected(500)` and `waitForReadyRead(ACK_TIMEOUT_MS)` use fixed values that ignore how much time has already gone. The comment above the function admits this with its own example, in which a limit of 5000 ends near 8.5 seconds.

The fixed acknowledgement time is also wrong in the other direction. Suppose the limit is 5000 and the primary is listening, but its event loop is busy for four seconds. The connection succeeds at once, `waitForReadyRead` gives up after 3000 ms, and the call returns false with about two seconds unused. The line is already on its way, so the primary may still read it at four seconds, although the sender has by then been told that the hand-over failed. With one limit for everything, the same call is still waiting at four seconds and returns true.

A short limit shows the opposite error. With `timeoutMs` at 300 and a primary that accepts the connection but does not answer, the present lines connect quickly and then wait the full 3000 ms, ten times what the caller asked for. Under the new lines the wait for the answer gets only what is left of the 300 ms, so false comes back at about that point.

I use a `QDeadlineTimer` created at the start of the call and derive every wait from it. Keeping `QElapsedTimer` and subtracting from `timeoutMs` in each place would also work, but the subtraction can go negative, and the Qt wait functions take -1 as "no timeout". `remainingTime()` stops at zero for an expired deadline, so that mistake cannot happen here. The one trap is in the constructor, where -1 means forever. Today a negative `timeoutMs` makes the loop condition false immediately, and `qMax(0, timeoutMs)` keeps that result.

The 500 ms for one connection attempt and the 100 ms pause remain as upper bounds, now as named constants, and `waitWithin` shortens them when less time is left. Without that, the pause alone could still carry the call past its limit. `remainingTime()` rounds up to whole milliseconds, so the last pause does not become a series of zero-length sleeps just before the deadline.

One consequence deserves to be stated openly. A primary whose listener appears only after 4900 ms of a 5000 ms limit now has about 100 ms to answer, whereas today it has 3000 ms. I considered reserving a fixed share of the limit for the answer, but that would end the connection attempts earlier and penalise a slow start, which is what the retry loop exists for. A caller that needs more time can pass a larger value, and that value now means what it says.

The rule that there is no second attempt after a connection stays, together with its comment. A missing answer does not prove that the primary has not taken the arguments, and sending them again could deliver them twice. The shared deadline does not remove that uncertainty, but a primary that is reached early gets more time to settle it than the fixed 3000 ms allowed.

The answer itself is read too casually. A single successful `waitForReadyRead` is followed by `readLine()`, and whatever has arrived by then is judged. If only "o" were there, the check for "ok" would fail although the rest was about to follow. That is unlikely with three bytes on a local socket, but the receiving side already waits for `canReadLine()`, and the sender can do the same. `awaitAcknowledgement` loops until the line is complete and returns false when the deadline passes or the connection ends first.

On the primary's side, the parsed document is never checked. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `array()` on that is empty, and the code goes on to write "ok". A line containing `{}` has the same effect, since an object is not an array either. The sender is told that its arguments were taken, and the receivers of the signal get an empty list, which looks exactly like a start without arguments. An array such as `["--open", 5]` is quietly changed as well, because `toString()` turns the number into an empty string.

The sender in this class always writes an array of strings, so this only concerns some other writer on the socket, such as a different build of the program. The remedy is small: `decodeArguments` returns false unless the document is an array and every element is a string, and `onConnection` then disconnects without answering. I prefer silence to a new refusal text, because the exchange itself stays as it is and the sender already takes a connection that ends without "ok" as a failure. The line `[]` must remain valid, since starting the program a second time without arguments is the ordinary case.

I put the encoding and decoding next to each other as free functions in the anonymous namespace, so the rule about line breaks and the rule about strings can be read in one place. The class declaration needs no change for this. The message is also encoded once before the loop. The bytes sent are the same as before: `{"--open", "a b"}` still travels as `["--open","a b"]` followed by a line break, and is still answered with "ok".

For tests, the most useful case is a first instance that has become primary but whose event loop is not running. The connection can still be accepted by the system, so a second instance calling `SendToPrimary` with 300 should return false well before the old 3000 ms. The existing check that nobody listens within 300 ms should keep returning false. A further test can write `{}` and a line break through a plain `QLocalSocket` and expect a disconnect, no bytes in reply and no `activated` signal, with `[]` beside it as the case that is answered and does activate.

@@ -1,14 +1,15 @@
 /*
  * Elects one primary process with an exclusive file lock and carries later processes' arguments to
  * it over a local socket. TryBecomePrimary is called first; when it returns false, SendToPrimary
- * sends one line of JSON and waits for "ok". The lock alone decides who is first, and its
- * descriptor stays open for the object's lifetime because closing it gives the lock up.
+ * sends one line of JSON and waits for "ok", all within the time its caller allows. The primary
+ * says "ok" only to a line it could read. The lock alone decides who is first, and its descriptor
+ * stays open for the object's lifetime because closing it gives the lock up.
  */
 #include "Platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -24,8 +25,43 @@
 
 namespace {
 
-// The later process waits this long for the first one's acknowledgement.
-constexpr int ACK_TIMEOUT_MS = 3000;
+// One attempt to connect takes at most this long.
+constexpr int CONNECT_ATTEMPT_MS = 500;
+// The pause between two attempts to connect.
+constexpr int RETRY_PAUSE_MS = 100;
+
+// The given wait, shortened where it would outlast the deadline.
+int waitWithin(const QDeadlineTimer &deadline, int waitMs) {
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), waitMs));
+}
+
+// Compact JSON has no raw line breaks, since those inside strings are escaped, so the added one
+// marks the end of the message.
+QByteArray encodeArguments(const QStringList &arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Reads a line made by encodeArguments; false when it is not an array of strings. An empty array
+// is valid: the later process was started without arguments.
+bool decodeArguments(const QByteArray &line, QStringList *arguments) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray()) return false;
+    const QJsonArray values = doc.array();
+    for (const auto &v : values) {
+        if (!v.isString()) return false;
+        *arguments << v.toString();
+    }
+    return true;
+}
+
+// Waits for the primary's complete answer line. False when the deadline passes or the connection
+// ends before that, or when the line is something other than the acknowledgement.
+bool awaitAcknowledgement(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.readLine().startsWith("ok");
+}
 
 } // namespace
 
@@ -85,9 +121,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line stays buffered in the socket until a later readyRead completes it.
             if (!socket->canReadLine()) return;
-            const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine());
             QStringList arguments;
-            for (const auto &v : doc.array()) arguments << v.toString();
+            // An unreadable line gets no "ok", which would tell the sender that its arguments
+            // were taken, and is not passed on as a start without arguments.
+            if (!decodeArguments(socket->readLine(), &arguments)) {
+                socket->disconnectFromServer();
+                return;
+            }
             // The acknowledgement goes out before the signal is emitted, so slow receivers do not
             // use up the sender's waiting time.
             socket->write("ok\n");
@@ -98,27 +138,24 @@
     }
 }
 
-// timeoutMs limits when a new attempt may begin, not the whole call. With 5000, an attempt begun
-// at 4990 ms may spend 500 ms connecting and another 3000 ms waiting for the answer, ending near
-// 8.5 seconds.
+// timeoutMs limits the whole call, and the primary may use what connecting leaves of it to answer.
+// With 5000, a primary reached at once has nearly 5 seconds, one reached at 4900 ms the last 100 ms.
 bool SingleInstance::SendToPrimary(const QStringList &arguments, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // The first process may still be starting its listener: try again for a while.
-    while (clock.elapsed() < timeoutMs) {
+    // A negative limit allows no time at all, while QDeadlineTimer would take -1 as no limit.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QByteArray message = encodeArguments(arguments);
+    // The first process may still be starting its listener: try again until the deadline.
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            // Compact JSON has no raw line breaks, since those inside strings are escaped, so the
-            // added one marks the end of the message.
-            socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + "\n");
+        if (socket.waitForConnected(waitWithin(deadline, CONNECT_ATTEMPT_MS))) {
+            socket.write(message);
             socket.flush();
-            if (socket.waitForReadyRead(ACK_TIMEOUT_MS) && socket.readLine().startsWith("ok")) return true;
             // Once connected there is no second attempt: the primary may have taken the arguments
             // already, and sending again could deliver them twice.
-            return false;
+            return awaitAcknowledgement(socket, deadline);
         }
-        QThread::msleep(100);
+        QThread::msleep(waitWithin(deadline, RETRY_PAUSE_MS));
     }
     return false;
 }
